In the upcall tests, a reply's failure code is 0 both for an answer and when the connection has ended without any reply. A check that expects code 0 therefore also passes when the daemon has gone away, and a failing check can report 0 where nothing came back.

The code should tell an answer, a failure and a missing reply apart, and the messages and exit statuses of the tests should reflect that. A test should also show that a connection ends with its daemon, after SIGKILL and after SIGTERM, while new connections are answered again.

The weakness is in `Reply::code()`. It compares the message size with 36, reads the code at offset 32 when they match, and returns 0 for every other size. An ended connection gives an empty message, whose size is 0, so it falls into the same branch as a real answer. The present comment even says so. A check of the form "code is 0" is meant to say that the daemon accepted the question, but in fact it says only that no 36-byte message arrived.

Two inputs show this. A 36-byte message with -300 at offset 32 gives -300 today and keeps giving -300. An empty message gives 0 today, the same value as an answer of some other length. With the new lines the empty message gives an empty optional, while a non-empty message of any length other than 36 still gives 0. That makes a comparison of the code with 0 false when nothing came back, which is what a reader of such a check expects.

I make the return type `std::optional<std::int32_t>`. The alternative that the struct suggests is a separate predicate for an ended connection beside the present `code()`. That would leave every check for 0 as weak as it is until someone remembers to add a second check to it. A reserved number would also work, but it could collide with a code that the daemon uses. An optional compares directly with an integer, so checks such as `code() == 5` keep their form, and checks for 0 become stricter without being rewritten.

One line does not survive the new type as it stands. The test with the changing region streams `reply.code()` into the failure message, and a standard optional has no stream operator. Today an ended connection already fails that expectation, because the code is 0 and the answer is empty, but the message then says 0, which looks like success. I keep the condition as it is and print either the number or "no reply". It has to stay an `EXPECT_TRUE`, because a fatal assertion would leave the test while the changing thread is still joinable.

The forked child has a similar ambiguity. It exits with 2 both when a call gets a wrong code and when a call gets no reply at all. Those point to different faults: in the first case the daemon treated a foreign sender wrongly, in the second it probably dropped the connection or died. I let the child exit with 3 when either reply is missing and keep 2 for a wrong code. The condition for 0 stays the same: both codes must be 5. The one difference is that the call over root's connection now also happens when the child's own connection has already given a wrong result, which is harmless in a child that is about to exit.

The missing reply needs a test of its own, otherwise nothing pins down the third outcome. I open a connection, require code 0 over it, end the daemon, and then call again over the same connection. The first call matters because a connection that merely waits at the listening socket could be served by the next daemon; an answer shows that the running daemon has taken it. `killDaemon` returns when the daemon is gone, and the kernel closes the sockets of a process that has ended. The second call should therefore have no peer, and its code must be absent.

I run this for SIGKILL and SIGTERM, since a crash and an orderly end may take different paths in the daemon. After each signal, `answers()` asks the documented question over a new connection. That shows that the launcher has started another daemon, and that the silence belongs to the old connection and not to the device as a whole. The signal number goes into the failure messages, so that a failing round can be identified.

Nothing outside the tests has to change. The optional needs its standard header, and the description at the top should mention a daemon that ends, because the tests now cover that as well.

@@ -4,7 +4,7 @@
  * gets a message back, sometimes with a region that holds the answer. The question message, the
  * region's content, the reply message and the answer region are the protocol document's hex
  * blocks, in that order. The tests cover malformed messages and regions, regions that change while
- * they are read, who the sender is, and a sender that does not read its replies.
+ * they are read, who the sender is, a sender that does not read its replies, and a daemon that ends.
  */
 #include "support/BootedDeviceTest.h"
 #include "support/DeviceTest.h"
@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -78,14 +79,18 @@
     return file;
 }
 
-// code() treats only a 36-byte message as a failure and takes its code from offset 32. Any other
-// length counts as an answer, so an empty message from an ended connection also gives 0.
+// code() tells three outcomes apart. An empty message means that no reply came, a 36-byte message
+// is a failure with its code at offset 32, and any other length counts as an answer.
 struct Reply {
     std::string message; ///< empty when the connection has ended
     std::string answer;
 
-    /// 0 for an answer, else the code of the failure.
-    [[nodiscard]] std::int32_t code() const { return message.size() == 36 ? numberAt(message, 32) : 0; }
+    /// 0 for an answer, the code of a failure, and nothing when no reply came.
+    [[nodiscard]] std::optional<std::int32_t> code() const {
+        if (message.empty())
+            return std::nullopt;
+        return message.size() == 36 ? numberAt(message, 32) : 0;
+    }
 };
 
 /// A connection to the upcall port.
@@ -201,6 +206,20 @@
     EXPECT_NE(systemContainers().find("com.tamarok.pellord/tmp"), std::string::npos);
 }
 
+TEST_F(UpcallTest, AConnectionEndsWithItsDaemonAndGivesNoCode) {
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        const Sender sender(device());
+        const auto region = memory(items);
+        // The answer shows that the running daemon has taken the connection, so that it does not
+        // just wait at the listening socket for the next one.
+        ASSERT_EQ(sender.call(message, region.get()).code(), 0) << signal;
+        device().killDaemon(signal);
+        // The old connection gives neither an answer nor a failure, but a new one is served.
+        EXPECT_FALSE(sender.call(message, region.get()).code().has_value()) << signal;
+        EXPECT_TRUE(answers()) << signal;
+    }
+}
+
 TEST_F(UpcallTest, WhateverIsSentGetsItsCodeAndLeavesTheConnectionUsable) {
     const auto scratch = device().image() / "region";
     const auto size = static_cast<std::uint32_t>(items.size());
@@ -266,7 +285,8 @@
         const auto reply = sender.call(message, region.get());
         // While the region changes, the only acceptable outcomes are a refusal with -300, code 5,
         // or a non-empty answer.
-        EXPECT_TRUE(reply.code() == -300 || reply.code() == 5 || !reply.answer.empty()) << reply.code();
+        const auto code = reply.code();
+        EXPECT_TRUE(code == -300 || code == 5 || !reply.answer.empty()) << (code ? std::to_string(*code) : "no reply");
     }
     done = true;
     changer.join();
@@ -290,10 +310,12 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(501) != 0 || ::setuid(501) != 0)
             ::_exit(1);
         // Over a connection of its own, and over one that root has made.
-        ::_exit(Sender(device()).call(message, region.get()).code() == 5 &&
-                        rootsConnection.call(message, region.get()).code() == 5
-                    ? 0
-                    : 2);
+        const auto own = Sender(device()).call(message, region.get()).code();
+        const auto inherited = rootsConnection.call(message, region.get()).code();
+        // 3 stands for a missing reply, 2 for a wrong code.
+        if (!own || !inherited)
+            ::_exit(3);
+        ::_exit(own == 5 && inherited == 5 ? 0 : 2);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
